The viewer's help checks cover the message for a page that is not installed, but not help that is installed. A viewer that no longer opened an existing page would go unnoticed. Check that topic 107 opens its installed page without any message box.

The existing help check ends with a box that names `/help/win_bild_row.html` under the program folder, and with a launcher that recorded no calls. That is the refusal path. It would still hold if `ShowHelpTopic` refused every topic, for example because it took every page for missing. What the user wants from F1 is the other path, where the page exists and opens, so I want that pinned down in the program that links the viewer's resources.

I add a separate test and do not extend the existing one. Its assertions depend on an empty folder and on exactly one recorded box, so installing a page halfway through would mix two situations in one set of recordings. The new test makes its own temporary folder, creates `help` in it and puts an empty `win_bild_row.html` there. The content should not matter, because the scripted launcher only records the request. The setup steps use `ASSERT_TRUE`, so a folder or file that cannot be created is not mistaken for a help failure. `QDir` and `QFile` need their includes.

For topic 107 and an empty folder, the present lines expect a box and an empty `Calls()`. With the page in place, the new lines expect `ShowHelpTopic` to return true, one launcher call and no box. The recording launcher leaves `program` empty for `OpenDocument` and puts the document into `arguments`, so I check both. That distinguishes opening a page from starting a program.

I compare only the end of the recorded document, `/help/win_bild_row.html`. `OpenDocument` accepts a path or an address, and the test should not depend on which of the two the shared code passes. The end still identifies the right page in the right subfolder, so opening the start page instead would fail. The start page for topics without a page of their own is a separate case, which I leave out.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <array>
@@ -144,6 +146,25 @@
                             folder.path() + QStringLiteral("/help/win_bild_row.html"));
     EXPECT_EQ(box.caption, QStringLiteral("Information"));
     EXPECT_TRUE(services.launcher.Calls().empty());
+}
+
+// The same topic with its page in place: the page goes to the launcher and no box is shown.
+TEST(ViewerLinked, AnInstalledHelpPageIsOpened) {
+    test::CScriptedServices services;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("help")));
+    QFile page(folder.filePath(QStringLiteral("help/win_bild_row.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_TRUE(ShowHelpTopic(folder.path(), 107));
+    ASSERT_EQ(services.launcher.Calls().size(), 1U);
+    const auto& call = services.launcher.Calls()[0];
+    // An empty program means that a document was opened; the document is the only argument.
+    EXPECT_TRUE(call.program.isEmpty());
+    ASSERT_EQ(call.arguments.size(), 1);
+    EXPECT_TRUE(call.arguments[0].endsWith(QStringLiteral("/help/win_bild_row.html")));
+    EXPECT_TRUE(services.messageBoxes.ShownBoxes().empty());
 }
 
 // The error boundary is shared code too: an engine failure is said in a sentence of its kind, a failure
